When an INSERT, UPDATE or DELETE breaks a foreign key, the user gets ORA-00600, an internal error that says nothing about the data. Oracle gives ORA-02291 (parent key not found) when a new or changed row points at a missing parent, and ORA-02292 (child record found) when a parent still in use is deleted or its key changed. Report those errors with Oracle's wording, including the owner and the constraint name. If the statement could have broken several foreign keys, naming one of them is enough. Foreign key failures of other statements keep their present error.

In the SQLITE_CONSTRAINT branch, oracleError has an ORA-01400 or ORA-01407 answer for a NOT NULL failure and ORA-02290 for a CHECK failure. Nothing after the CHECK test in that block deals with foreign keys. SQLite reports those with the fixed text "FOREIGN KEY constraint failed", so the call ends at the last return, ORA-00600, with the SQLite code as its argument. That answer is meant for failures without an Oracle counterpart, and this failure has two.

The message is the difficulty. It gives no table, no column, no constraint name, and not even the side of the relation that failed. The CHECK message at least ends in a name that can be captured. Here everything must come from the statement text, the write target on the connection (writeDatabase and writeTable), and the table declarations.

The verb settles most of the question of sides. An INSERT can only lack a parent, so it is ORA-02291. A DELETE can only leave children behind, so it is ORA-02292. An UPDATE can do either, and the columns it assigns tell which: setting EMP.DEPTNO concerns EMP's own key, while setting DEPT.DEPTNO concerns the keys that refer to DEPT.

For the declarations I use parseTable from constraints.h, which yields each constraint with its name, its columns, the parent table, the ON DELETE action and whether it is enabled. SQLite's foreign_key_list pragma is the other obvious source, but it does not return constraint names, and the name is what the user needs. The foreign_key_check pragma does not help either, because the failed statement's changes are undone by the time the error is translated.

uniqueName already reads a table's CREATE TABLE text from sqlite_master with the authorizer lifted. The foreign key lookup needs the same text, so I move that query into createText and let both use it. The local struct that restores c.guarded duplicates Unguarded from session.h, and now that a second lookup needs the same protection, both use the shared one. The SYS_C numbering format moves into systemName for the same reason, and uniqueName still passes unnamed + 1, so its names do not change.

writtenColumns tokenizes the statement and collects the column list of an INSERT or the assignment targets of an UPDATE. For an UPDATE it follows depth, so commas inside a function call or subquery do not start a new target, while a list such as (A, B) = (SELECT ...) gives both names. Text that cannot be tokenized gives an empty list, which anyWritten treats as every column being possible. I prefer a less exact name to losing the correct error number.

Take INSERT INTO EMP (EMPNO, DEPTNO) VALUES (1, 99), where EMP has a self-referring key EMP_MGR on MGR, then FK_DEPTNO on DEPTNO, and no department 99 exists. SQLite gives extended code 787, whose low byte is 19, SQLITE_CONSTRAINT. Today the result is ORA-00600 with [787] as its first argument. Afterwards writtenColumns gives EMPNO and DEPTNO, EMP_MGR is passed over because MGR is not written, and for the owner SCOTT the text is "ORA-02291: integrity constraint (SCOTT.FK_DEPTNO) violated - parent key not found".

An INSERT can also fail through a column it does not list, when that column has a default value. If none of the listed columns belongs to a foreign key, the lookup therefore runs again over all the table's foreign keys. An UPDATE gets no such second try, since a column it does not assign cannot lose its parent; it goes on to the referring keys instead.

For the other side, take DELETE FROM DEPT WHERE DEPTNO = 10 while employees still refer to department 10. Today this is the same ORA-00600 with [787]. Afterwards referringKey goes through the tables of the schema, finds EMP's key on DEPT and gives "ORA-02292: integrity constraint (SCOTT.FK_DEPTNO) violated - child record found". UPDATE DEPT SET DEPTNO = 50 WHERE DEPTNO = 10 gives the same text, because DEPTNO is the referenced column. When a key does not list its parent columns, the parent's primary key is used.

Some referring keys cannot be the cause, and naming them would mislead. Disabled keys are skipped. A child table with no row whose key columns are all non-null refers to nothing, so a short query rules it out. For a DELETE, a key with ON DELETE CASCADE or SET NULL does not block by itself. A cascade can still reach a table whose own children block it, so the cascading child joins the list of parents to examine, once only, which also ends the loop for a table that refers to itself.

What remains can be ambiguous. If an INSERT fills two foreign key columns, or two child tables both hold references, the first candidate in declaration order is named. Comparing the actual values would settle it, but oracleError gets the statement text and not the bound parameters. An UPDATE that assigns both its own key and a referenced column is reported as ORA-02291, since a statement that writes back a whole row usually leaves the primary key as it was. The number is certain for INSERT and DELETE, and the name is always that of an enabled foreign key.

The new test requires StatementKind::Dml. A DROP TABLE or a table rebuild can probably raise the same SQLite message, but neither of the two new texts would describe it properly, so those keep their present answer. If no candidate turns up, foreignKeyError returns nullopt and the call also reaches the ORA-00600 return. I extend the comment there to say so.

The callers throw or return whatever oracleError gives them, so they need no change. They will see the codes 2291 and 2292 where they saw 600. The lookups run only after this particular failure, so parsing every table of a schema costs successful statements nothing. I assume that parseTable gives refTable without quotes, as it does for column names; that should be checked with a table whose name is quoted.

Tests should pin both examples with their full text, the UPDATE of a parent key, and the UPDATE of a child column, which must give ORA-02291. They should also delete from a parent with two child tables of which only the second holds references, and expect the second table's constraint. A cascade whose grandchild blocks it deserves a case, as does a constraint in another user's schema, where the owner must be that user. A duplicate key on a table with an unnamed unique key should still give the same SYS_C name as before.

@@ -3,10 +3,15 @@
  * oracleError looks first at the result code and at the flags the statement left on the
  * connection, then tries the message against patterns, and the first hit decides, so the order of
  * the tests matters. For a broken unique key SQLite names just the columns, so the constraint's
- * name is looked up through the same connection. For a syntax error the text before the failing
+ * name is looked up through the same connection. For a broken foreign key it names nothing at all,
+ * so the statement and the declarations of the tables have to tell which key it can have been.
+ * For a syntax error the text before the failing
  * token is tokenized again to choose between the Oracle errors.
  */
 #include "sim/errors.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -55,26 +60,31 @@
     return out;
 }
 
+// The CREATE TABLE text of a table, its name in any case; empty when there is no such table.
+QString createText(Connection& c, const QString& database, const QString& table)
+{
+    // A schema qualifier cannot be a bound parameter, so it goes into the text in quotes; the
+    // table name is bound.
+    const QStringList create = queryColumn(
+        c.db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(quotedName(database)),
+        {table});
+    return create.isEmpty() ? QString() : create.front();
+}
+
+// A name in the form Oracle gives to constraints declared without one.
+QString systemName(int number)
+{
+    return QStringLiteral("SYS_C%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // The Oracle name of the unique constraint over these columns.
 QString uniqueName(Connection& c, const QString& database, const QString& table, const QStringList& columns)
 {
-    // Puts the previous value of guarded back on every way out, early returns included. The member
-    // c must stay first, as was is initialised from it.
-    struct Unguarded {
-        Connection& c;
-        bool was = c.guarded;
-        ~Unguarded() { c.guarded = was; }
-    } unguarded{c};
-    c.guarded = false;
-    // A schema qualifier cannot be a bound parameter, so it goes into the text in quotes; the
-    // table name is bound.
-    const QString schema = u'"' + database + u'"';
-    const QStringList create = queryColumn(
-        c.db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(schema),
-        {table});
+    const Unguarded unguarded(c);
+    const QString create = createText(c, database, table);
     int unnamed = 0;
     if (!create.isEmpty())
-        for (const KeyConstraint& k : keyConstraints(create.front())) {
+        for (const KeyConstraint& k : keyConstraints(create)) {
             if (k.name.isEmpty()) ++unnamed;
             if (sameColumns(k.columns, columns) && !k.name.isEmpty()) return k.name.toUpper();
         }
@@ -87,7 +97,7 @@
             return index.toUpper();
     // A made-up name, numbered one above the count of unnamed keys and padded to seven digits: two
     // unnamed keys give SYS_C0000003.
-    return QStringLiteral("SYS_C%1").arg(unnamed + 1, 7, 10, QLatin1Char('0'));
+    return systemName(unnamed + 1);
 }
 
 // Splits "EMP.EMPNO, EMP.ENAME" into its table and column names.
@@ -102,6 +112,141 @@
         columns << item.mid(dot + 1);
     }
     return !columns.isEmpty();
+}
+
+// A table's columns and constraints; nullopt when it is missing or its text cannot be read.
+std::optional<TableDefinition> storedTable(Connection& c, const QString& database, const QString& table)
+{
+    try {
+        return parseTable(createText(c, database, table));
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The columns an INSERT lists or an UPDATE assigns, in upper case and without quotes. Empty when
+// the statement lists none or cannot be tokenized.
+QStringList writtenColumns(const QString& sql)
+{
+    std::vector<Token> tokens;
+    try {
+        tokens = tokenize(sql);
+    } catch (const DbError&) {
+        return {};
+    }
+    static const QStringList ends = {"VALUES", "SELECT", "DEFAULT", "WHERE", "FROM", "RETURNING"};
+    const bool update = !tokens.empty() && tokens.front().text == u"UPDATE";
+    QStringList out;
+    int depth = 0;
+    bool target = false;  // within a column list or left of an assignment's "="
+    for (const Token& t : tokens) {
+        const bool word = t.kind == TokenKind::Word;
+        if (t.kind == TokenKind::LParen) {
+            ++depth;
+            if (!update) target = true;
+        } else if (t.kind == TokenKind::RParen) {
+            --depth;
+        } else if (depth == 0 && word && ends.contains(t.text)) {
+            break;
+        } else if (depth == 0 && (t.kind == TokenKind::Comma || (word && t.text == u"SET"))) {
+            target = update;
+        } else if (depth == 0 && t.kind == TokenKind::Op && t.text == u"=") {
+            target = false;
+        } else if (target && (word || t.kind == TokenKind::Quoted)) {
+            out << QString(t.text).remove(u'"').toUpper();
+        }
+    }
+    return out;
+}
+
+// Whether one of the columns is written; an empty list of written columns stands for all.
+bool anyWritten(const QStringList& columns, const QStringList& written)
+{
+    return written.isEmpty() || std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+        return written.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+// The name of the table's constraint at this index, made up from its position when it has none.
+QString constraintName(const TableDefinition& table, size_t index)
+{
+    const QString& name = table.constraints[index].name;
+    return name.isEmpty() ? systemName(static_cast<int>(index) + 1) : name.toUpper();
+}
+
+// The table's first foreign key over a written column; empty when there is none.
+QString ownKey(Connection& c, const QString& database, const QString& table, const QStringList& written)
+{
+    const auto t = storedTable(c, database, table);
+    for (size_t i = 0; t && i < t->constraints.size(); ++i) {
+        const ConstraintDefinition& k = t->constraints[i];
+        if (k.kind == ConstraintDefinition::Kind::Foreign && k.enabled && anyWritten(k.columns, written))
+            return constraintName(*t, i);
+    }
+    return {};
+}
+
+// Whether the table has a row with all these foreign key columns set, so that it refers to a parent.
+bool hasReferences(Connection& c, const QString& database, const QString& table, const QStringList& columns)
+{
+    QStringList set;
+    for (const QString& column : columns) set << quotedName(column) + QStringLiteral(" IS NOT NULL");
+    return !queryColumn(c.db, QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 LIMIT 1")
+                                  .arg(quotedName(database), quotedName(table), set.join(QStringLiteral(" AND "))), {}).isEmpty();
+}
+
+// The first foreign key that can keep the table's rows from being deleted, or its written columns
+// from being updated; empty when there is none. A delete goes on through ON DELETE CASCADE, as the
+// key that stops it may belong to a child of a child.
+QString referringKey(Connection& c, const QString& database, const QString& table, bool update, const QStringList& written)
+{
+    const QStringList tables = queryColumn(
+        c.db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY rowid").arg(quotedName(database)), {});
+    QStringList parents{table};
+    for (qsizetype p = 0; p < parents.size(); ++p) {
+        const QString parent = parents[p];
+        const auto parentTable = storedTable(c, database, parent);
+        const ConstraintDefinition* primary = parentTable ? parentTable->primaryKey() : nullptr;
+        for (const QString& child : tables) {
+            const auto t = storedTable(c, database, child);
+            for (size_t i = 0; t && i < t->constraints.size(); ++i) {
+                const ConstraintDefinition& k = t->constraints[i];
+                if (k.kind != ConstraintDefinition::Kind::Foreign || !k.enabled) continue;
+                if (k.refTable.compare(parent, Qt::CaseInsensitive) != 0) continue;
+                const QStringList referenced = k.refColumns.isEmpty() && primary ? primary->columns : k.refColumns;
+                if (update && !anyWritten(referenced, written)) continue;
+                if (!hasReferences(c, database, child, k.columns)) continue;
+                if (update || k.onDelete.isEmpty()) return constraintName(*t, i);
+                if (k.onDelete == u"CASCADE" && !parents.contains(child, Qt::CaseInsensitive)) parents << child;
+            }
+        }
+    }
+    return {};
+}
+
+// The error for a foreign key broken by an INSERT, UPDATE or DELETE; nullopt when no key fits. Of
+// several keys that fit, the first is named: the values that broke one are not known here.
+std::optional<DbError> foreignKeyError(Connection& c, const QByteArray& sql)
+{
+    const Unguarded unguarded(c);
+    const QByteArray verb = sql.trimmed().left(6).toUpper();
+    const bool update = verb == "UPDATE";
+    const bool remove = verb == "DELETE";
+    const QString owner = c.ownerOf(c.writeDatabase);
+    const QStringList written = writtenColumns(QString::fromUtf8(sql));
+    if (!remove) {
+        QString name = ownKey(c, c.writeDatabase, c.writeTable, written);
+        // A column the INSERT leaves out can still break its key through its default value.
+        if (name.isEmpty() && !update) name = ownKey(c, c.writeDatabase, c.writeTable, {});
+        if (!name.isEmpty())
+            return DbError::ora(2291, QStringLiteral("integrity constraint (%1.%2) violated - parent key not found").arg(owner, name));
+    }
+    if (update || remove) {
+        const QString name = referringKey(c, c.writeDatabase, c.writeTable, update, written);
+        if (!name.isEmpty())
+            return DbError::ora(2292, QStringLiteral("integrity constraint (%1.%2) violated - child record found").arg(owner, name));
+    }
+    return std::nullopt;
 }
 
 // Tells whether the text breaks off where an expression has to follow: at its very start, or after
@@ -183,6 +328,8 @@
                        ? DbError::ora(1407, QStringLiteral("cannot update (%1) to NULL").arg(path))
                        : DbError::ora(1400, QStringLiteral("cannot insert NULL into (%1)").arg(path));
         }
+        if (c.kind == StatementKind::Dml && message == u"FOREIGN KEY constraint failed")
+            if (const auto error = foreignKeyError(c, sql)) return *error;
         if (auto m = match("^CHECK constraint failed: (.+)$"); m.hasMatch())
             return DbError::ora(2290, QStringLiteral("check constraint (%1.%2) violated").arg(c.ownerOf(c.writeDatabase), m.captured(1).toUpper()));
     }
@@ -228,7 +375,8 @@
         return incomplete ? DbError::ora(921, QStringLiteral("unexpected end of SQL command"))
                           : DbError::ora(933, QStringLiteral("SQL command not properly ended"));
     }
-    // what has no Oracle counterpart: Oracle's internal error, without the engine's words
+    // what has no Oracle counterpart, and a foreign key failure no key was found for: Oracle's
+    // internal error, without the engine's words
     return DbError::ora(600, QStringLiteral("internal error code, arguments: [%1], [], [], [], [], [], [], []").arg(code));
 }
 
